The board tests say too little about what a placement answers and leaves behind. The refusal on a full cell is checked only for a non-artillery unit, and nothing checks that the unit list and the stack stay as they were. The full unit list is checked by counting successes, without naming the answer. A unit listed without a cell and a unit outside the map are not tested at all. Please cover these outcomes, including the resulting unit count and stacks, because a refused unit that still leaves a trace would corrupt a battle unnoticed.

The placement function answers with a PlaceResult, and its contract is that a refused unit adds nothing to the battle. The present checks hold it to only part of that. On the full cell at column 2, row 3 the test offers one unit of type 0 and compares the answer with PlaceResult::CellFull. The next statement is already about removing a unit, so the state that the refusal leaves behind goes unexamined at that point.

Two values matter after a refusal: NumOfUnitsOnBoard and the cell's stack. Suppose place_unit_on_board raised the count before it found the cell full. The fixture holds four units, so the count would become 5 while the answer was still CellFull, and the present expectation on the answer would pass. With the new lines the count must still be 4 and the stack must still be two units, 1 and then 0, so the same fault fails right where it happens.

The type of the refused unit matters as well. Artillery goes into the first slot and moves the unit there up, so a battery takes a different path through the stacking than infantry does. If that shift ran before the check for a full cell, the battery would overwrite a stack that it is then refused from. I therefore offer types 0 and 2 in turn and check the count and the stack after each. Since neither may change anything, the second attempt starts from the same state as the first, and the removal checks that follow still find the stack they expect.

The limit of the unit list has a similar weakness. The present lines compare the number of successes with MAX_PLACED_UNITS and the list length with 1279. These show that one unit was turned away, but not with which answer. A wrong answer such as CellFull would satisfy both comparisons. I keep both and then offer two more units, one to the empty cell at column 49, row 49 and one with no cell, and expect BoardFull for each.

Those two positions are chosen so that only one reason for refusal applies. An empty cell cannot be full, and a unit without a cell would otherwise simply be listed. I do not combine a full list with a position outside the map, because then two refusals would compete and the test would fix an order of checks that nobody has promised. Afterwards the count must still be 1279 and the cell at 49,49 must still be empty.

I also look at the cell of the last listed unit. Unit 1278 falls on cell number 639, which is column 39 of row 12, and the unit offered after it falls on the same cell. Because that later unit is refused, the stack there must hold unit 1278 alone, with -1 in the second slot. This catches a refusal that leaves the list length right but has already touched the map.

The remaining outcomes get a table of their own. An empty cell and the free slot beside the cavalry give Placed, a position of -1, -1 gives ListedOnly, and column 50 or row 50 gives OffBoard. Each row starts from a fresh fixture, so a fault in one row cannot spoil the next. For column 50 the new lines expect the count to stay at 4 and the number of stacked units to stay at 3. For -1, -1 the count becomes 5 while the number of stacked units is still 3, which is exactly the difference between being listed and being stacked.

I use 50 rather than 20 for the outside positions, although the fixture's board is only 20 columns wide. The map array has 50 columns and 50 rows, so 50 is outside by either measure, and the expectation does not depend on which of the two limits the placement uses. I sum the stacks over the whole map instead of looking at one cell, because a unit outside the map has no cell to look at, and a stray write could land anywhere.

Several of these checks compare a count and both slots, so a small helper, expect_stack, does that and names the cell in its trace. Without it the same three comparisons would be repeated at each place. The set-up test can use it too. At present that test checks that both slots of the cell at 7,8 are -1, but not that its count is 0. A set-up that left a count behind would make later placements see a cell that is fuller than it is, so checking the count there belongs to the same purpose.

No existing expectation is weakened: the two slot checks at 7,8 move into the helper, and the CellFull check for the type 0 unit stays as the first pass of the loop. I leave the contents of the list row after a refusal unchecked, because the caller may already have read the unit into that row. For accepted units I do check that row 4 carries the 300 men offered, which shows that the unit is appended at the end of the list.

@@ -254,6 +254,16 @@
     CurrentUnit = -1;
 }
 
+// Compares the whole stack of a cell: its count and both places, -1 for a free one.
+void expect_stack(const BoardBattle& board, int column, int row, int count, int first, int second)
+{
+    SCOPED_TRACE(testing::Message() << "the stack at " << column << "," << row);
+    const WorldMapCell& cell = board.world_map[column][row];
+    EXPECT_EQ(cell.num_units_stacked, count);
+    EXPECT_EQ(cell.unit_num[0], first);
+    EXPECT_EQ(cell.unit_num[1], second);
+}
+
 TEST(BoardCells, SetUpPlacesAndNumbersTheCells)
 {
     auto board = std::make_unique<BoardBattle>();
@@ -267,8 +277,7 @@
     EXPECT_EQ(board->world_map[2][3].screen_x, 89);
     EXPECT_EQ(board->world_map[2][3].screen_y, 180);
     EXPECT_EQ(board->world_map[49][49].hexnum, 4949);
-    EXPECT_EQ(board->world_map[7][8].unit_num[0], -1);
-    EXPECT_EQ(board->world_map[7][8].unit_num[1], -1);
+    expect_stack(*board, 7, 8, 0, -1, -1);
 }
 
 TEST(BoardCells, NeighboursByColumn)
@@ -299,7 +308,13 @@
     EXPECT_EQ(cell.unit_num[1], 0);
     EXPECT_EQ(find_unit_in_map_cell(*board, 0, 2, 3), 1);
     EXPECT_EQ(find_unit_in_map_cell(*board, 2, 2, 3), -1);
-    EXPECT_EQ(place_unit_on_board(*board, board_fixture_unit(1, 0, 2, 3, 100)), PlaceResult::CellFull);
+    // A battery would go into the first place, so it too must be refused before anything moves.
+    for (const int type : {0, UNIT_TYPE_ARTILLERY}) {
+        SCOPED_TRACE(testing::Message() << "refused type " << type);
+        EXPECT_EQ(place_unit_on_board(*board, board_fixture_unit(1, type, 2, 3, 100)), PlaceResult::CellFull);
+        EXPECT_EQ(board->NumOfUnitsOnBoard, 4);
+        expect_stack(*board, 2, 3, 2, 1, 0);
+    }
     // The 0 names the place in the stack, not the unit: unit 1 stands there and is taken out, and
     // unit 0 moves up into it. With true as the last argument the number that remains is also
     // lowered by one, from 0 to -1, while the count still says 1.
@@ -307,6 +322,48 @@
     EXPECT_EQ(cell.num_units_stacked, 1);
     EXPECT_EQ(cell.unit_num[0], -1) << "unit 0 lowered below the first row";
     EXPECT_EQ(cell.unit_num[1], -1);
+}
+
+struct PlacementCase {
+    const char* name;
+    int column;
+    int row;
+    PlaceResult result;
+    int listed;  // how many rows the unit list grows by
+    int slot;    // the unit's place in its cell, -1 when it is not stacked
+};
+
+TEST(BoardCells, PlacementTellsStackedListedAndOffBoardUnitsApart)
+{
+    // The map has 50 columns and rows, numbered from 0, so 50 is outside it on a board of any size.
+    const PlacementCase cases[] = {
+        {"an empty cell", 5, 5, PlaceResult::Placed, 1, 0},
+        {"beside the cavalry", 12, 4, PlaceResult::Placed, 1, 1},
+        {"no cell", -1, -1, PlaceResult::ListedOnly, 1, -1},
+        {"a column past the map", 50, 3, PlaceResult::OffBoard, 0, -1},
+        {"a row past the map", 5, 50, PlaceResult::OffBoard, 0, -1},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = make_board_fixture();
+        ASSERT_EQ(board->NumOfUnitsOnBoard, 4);
+        EXPECT_EQ(place_unit_on_board(*board, board_fixture_unit(1, 1, c.column, c.row, 300)), c.result);
+        EXPECT_EQ(board->NumOfUnitsOnBoard, 4 + c.listed);
+        if (c.listed == 1) {
+            EXPECT_EQ(board->s_unit_data[4].men, 300);
+        }
+        if (c.slot >= 0) {
+            EXPECT_EQ(find_unit_in_map_cell(*board, 4, c.column, c.row), c.slot);
+        }
+        // Three of the fixture's four units are stacked; the fourth waits off the map.
+        int stacked = 0;
+        for (const auto& column : board->world_map) {
+            for (const WorldMapCell& cell : column) {
+                stacked += cell.num_units_stacked;
+            }
+        }
+        EXPECT_EQ(stacked, c.slot >= 0 ? 4 : 3);
+    }
 }
 
 TEST(BoardCells, SideInHexIsMinusOneForEmptyOrOffBoardCells)
@@ -342,6 +399,11 @@
         }
     }
     EXPECT_EQ(placed, MAX_PLACED_UNITS);
+    // Units 1278 and 1279 were both offered cell 639, column 39 of row 12; only the first is there.
+    expect_stack(*board, 39, 12, 1, 1278, -1);
+    EXPECT_EQ(place_unit_on_board(*board, board_fixture_unit(0, 0, 49, 49, 100)), PlaceResult::BoardFull);
+    EXPECT_EQ(place_unit_on_board(*board, board_fixture_unit(0, 0, -1, -1, 100)), PlaceResult::BoardFull);
+    expect_stack(*board, 49, 49, 0, -1, -1);
     EXPECT_EQ(board->NumOfUnitsOnBoard, 1279);
 }
 
